When the print-option dialog is dismissed with Esc or the window's close box, the owner's ifyes1 flag is not updated. If an earlier print was confirmed, the flag can still say "confirmed", so a dismissed dialog may be taken as a request to print. Dismissing the dialog either way should count as 取 消, while 确 定 and 取 消 keep their present answers.

The answer of this dialog reaches the owner through m_owner.ifyes1, and at present only the clicked handlers of the two buttons write it: ok sets true and calls accept(), cancel sets false and calls reject(). A QDialog can also be closed without a button. Esc and the close box both go to reject() directly, so neither handler runs and ifyes1 keeps its previous value.

That previous value matters because Frmdepts1 keeps its print dialog between prints once it has been confirmed, and ifyes1 starts as false. Suppose the user presses 确 定 for a first print, then opens the dialog again and presses Esc. Under the present code ifyes1 is true after the first step and still true after the second, although the user backed out. If the first opening is dismissed with Esc, the flag happens to be right, because it is still false from the start. The owner might clear the flag before each opening, which still has to be checked, but the dialog should not depend on that when its job is to deliver the answer.

I want the flag to follow the outcome of the dialog instead of the button. QDialog emits accepted when it finishes through accept() and rejected when it finishes through reject(), so one handler on each signal covers the buttons, Esc and the close box together. The buttons then only need to call accept() and reject(). In the example above, the second step now emits rejected and ifyes1 becomes false. Overriding reject() in this class would also work, but it needs a new declaration in the header. It would also have to allow for LedgerDialog's own reject(), which probably ignores the request when a window has no close box. The rejected signal comes only when the dialog really finishes, so that case needs no special handling.

The one difference in timing is that ifyes1 is now written while the dialog is finishing, not just before accept() or reject() is called. Both signals are emitted synchronously before exec() returns, so an owner that reads the flag after a modal call gets the new value. Handlers that the owner connects to the same signals after construction run after these two, because Qt calls slots in connection order. The two comments that say the buttons write the flag before closing would become false, so they have to describe the new rule.

A test should confirm the dialog once, show the same instance again, send Esc and expect ifyes1 to be false; a second case should do the same with close(). It should also click each button and expect true for cmdOK and false for cmdCancel, starting each time from the opposite value so that a flag nobody writes cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the print-option dialog of the value-additions window: two radio choices, a start and an
  * end month box, and 确 定 and 取 消 buttons. Typing in either month box selects the range choice, and
- * a complete start month moves focus to the end box. Each button writes the owner's ifyes1 flag
- * before closing the dialog, so the owner can read the answer from that flag.
+ * a complete start month moves focus to the end box. The owner reads the answer from its ifyes1
+ * flag, which is written as the dialog finishes: true for 确 定, false for 取 消, Esc and the close
+ * box.
  */
 #include "depreciation/Frmzzdialog.h"
 
@@ -72,16 +73,13 @@
     // move focus.
     connect(txtStart, &QLineEdit::textChanged, this, [this] { monthChanged(txtStart); });
     connect(txtEnd, &QLineEdit::textChanged, this, [this] { monthChanged(txtEnd); });
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // ifyes1 is written before accept() or reject(), so it already holds the answer when the
-        // dialog finishes.
-        m_owner.ifyes1 = true;
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_owner.ifyes1 = false;
-        reject();
-    });
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // ifyes1 follows the dialog's outcome, not the buttons: Esc and the close box reject the dialog
+    // without a click, and the flag may still be true from an earlier print. Both signals come
+    // before exec() returns, so the owner finds the answer there.
+    connect(this, &QDialog::accepted, this, [this] { m_owner.ifyes1 = true; });
+    connect(this, &QDialog::rejected, this, [this] { m_owner.ifyes1 = false; });
 }
 
 void Frmzzdialog::monthChanged(QLineEdit *box)
